Some checks in the tool hover tests hold even when the thing they are about never happens. The case for a raise drag released outside the view sends a whole click there, whose first event is a move without the button, and never checks that the drag was running. The river and ground flag case does not show that the pressed cell lacked the feature colour before the press. A missing overview map reads as pixel value 0, which is also black. Each of these should fail when its behaviour breaks, so that a regression is noticed.

The weakest of these checks is the second half of RaiseDragFollowsThePointerAndEndsWithoutItsRelease. It presses on cell (20, 20), moves 10 pixels down with kHeld, and then calls script.ClickPoint(1000, 700, 1) with the comment "released outside the view". ClickPoint is not a release. It queues a move to the point with no button flag, then a press, then a release. The test's own comment says that a move which no longer holds the button ends the drag, so the click contains another ending besides the one the comment names.

There is a second hole in the same place. After the second press nothing checks that RaiseDragActive() is true. If that press started no drag at all, the closing EXPECT_FALSE would still hold. The check therefore covers neither the start of the second drag nor the event that is supposed to end it.

In concrete terms, the present step queues a move at (1000, 700) with flags 0, a press there with the button flag, and a release with flags 0. Suppose a release outside the view were ignored by the drag code: the move could still end the drag, and the test would probably pass. With the new step the only event is kRelease at (1000, 700) with flags 0. If that release were ignored, RaiseDragActive() would still be true at the next step and EXPECT_FALSE would fail.

I give the outside release a test of its own instead of repairing it at the tail of the existing one. In the existing script the first drag ends without its release ever being seen, so the second press arrives while the button was never properly let go. A fresh test has one press and one release, which is the sequence a player produces. Both tests need the same opening, so it goes into the fixture as StartRaiseDrag, together with DraggedHeight for the vertex at (20, 20). The opening keeps the two checks that the first half has now: the drag is active, and the height is greater than at the start.

The downward movement in the second half is worth keeping, since it is the only place in that test where the held pointer goes down. The new test makes the same held move 10 pixels below the cell and then expects the drag to be active still. I do not add an expectation on the height after the downward move. How far the brush lowers the ground there depends on the terrain rules, which I would have to check first, and the test is about how the drag ends. The header of the terrain brushes says that the release ends the drag wherever it happens, so the final expectation rests on a stated contract.

The river and ground flag case has a similar gap. It reads the overview pixel of cell 21 before and after the held stroke, and EXPECT_NE(before, c.colour) makes the later equality meaningful. For cell 26, which is drawn by a press, only the pixel after the press is read. If cell 26 already had the feature's colour, EXPECT_EQ(pressed, c.colour) would pass without the press drawing anything.

I read that pixel after the pointer has moved over cell 26 without the button and just before the press. Reading it at the start of the script together with the other one would also show that the ground is not slate or dark grey. The later reading says more, because it separates the press from the hover: a hover that drew the river by mistake would make unpressed equal to c.colour and fail the new EXPECT_NE. The test's comment says that these features are drawn by a press or with the button held, so an unheld hover should leave the pixel alone.

The third weakness is in OverviewPixelOf. When control 269 is not found or has no window, the function returns 0. In RGB565 that is black, a perfectly valid pixel. A caller that looks for black gets a match from a map that is not there, and a caller that compares two readings finds 0 equal to 0. The function now records a failure and returns ~0u, that is 0xFFFFFFFF, which neither an 8-bit nor a 16-bit pixel can be. With no map, a comparison against black goes from passing silently to a test that fails with "no overview map on the screen".

The recorded failure is the part that matters most here. Changing only the returned value would still let two missing readings compare equal. ADD_FAILURE can be used in a function that returns a value, while the ASSERT macros cannot, so the signature stays as it is and the callers need no change. When the map is present, the function goes on to compute the same pixel as before.

Nothing in the program itself has to change, and no existing expectation becomes looser. The first raise test keeps its name and its unheld move to 40 pixels above the cell, and its comment now speaks only of the ending that it exercises. The other ending moves to the new test with its own comment. Each of the affected checks now has a precondition or a single cause, so a failure points to the behaviour that broke.

@@ -90,6 +90,22 @@
   static PlayerScript& Tool(PlayerScript& script, int32_t mode, int32_t p1, int32_t p2) {
     return script.Do([=] { SetBuildTool(mode, 1, p1, p2, -1, -1); });
   }
+  // The height of the vertex the raise drags of these tests start on.
+  static int DraggedHeight() { return static_cast<int>(g_VertexHeights[MapVertexIndex(20, 20)].height); }
+  // The raise tool pressed on cell (20, 20) and moved up with the button
+  // held; the script checks that the drag runs and the ground has risen.
+  static PlayerScript& StartRaiseDrag(PlayerScript& script) {
+    g_GameState.free_edit = 1;
+    const int start = DraggedHeight();
+    Tool(script, 1, 0, 0);
+    Point(script, 20, 20, kMove, 0);
+    Point(script, 20, 20, kPress, kHeld);
+    Point(script, 20, 20, kMove, kHeld, 0, -20);
+    return script.Do([start] {
+      EXPECT_TRUE(RaiseDragActive());
+      EXPECT_GT(DraggedHeight(), start);
+    });
+  }
   // The world without the frame tick's own millisecond counts.
   static uint64_t Hash() {
     const uint32_t ms[2] = {g_GameState.accumulated_ms, g_GameState.last_step_ms};
@@ -147,10 +163,14 @@
   EXPECT_EQ(g_UiCursor->current, 22);
 }
 
-// The overview map's pixel of a cell's feature block.
+// The overview map's pixel of a cell's feature block. Without the map on the
+// screen the test fails, and the answer is no pixel's value (0 is black).
 uint32_t OverviewPixelOf(int32_t cellX, int32_t cellY) {
   const MiniMap* m = static_cast<MiniMap*>(UiFindControl(269));
-  if (!m || !m->window) return 0;
+  if (!m || !m->window) {
+    ADD_FAILURE() << "no overview map on the screen";
+    return ~0u;
+  }
   const int32_t ox = static_cast<int32_t>(m->originX), oy = static_cast<int32_t>(m->originY);
   const int32_t sx = m->pixelsPerCellX, sy = m->pixelsPerCellY;
   const int64_t x = m->window->x + m->x + ((sx - 1) >> 16) / 2 - static_cast<int64_t>(ox) * sx / 65536 +
@@ -170,7 +190,7 @@
     uint32_t colour;  // the feature's colour on the overview map
   };
   for (const Case& c : {Case{15, 20, g_UiColours.slate}, Case{19, 24, g_UiColours.darkGrey}}) {
-    uint32_t before = 0, after = 0, pressed = 0;
+    uint32_t before = 0, after = 0, unpressed = 0, pressed = 0;
     PlayerScript script;
     Tool(script, c.mode, -1, -1);
     script.Do([&] { before = OverviewPixelOf(21, c.y); });
@@ -179,6 +199,7 @@
     Point(script, 22, c.y, kMove, kHeld);
     script.Do([&] { after = OverviewPixelOf(21, c.y); });
     Point(script, 26, c.y, kMove, 0);
+    script.Do([&] { unpressed = OverviewPixelOf(26, c.y); });  // hovered only
     Point(script, 26, c.y, kPress, 0);
     script.Do([&] { pressed = OverviewPixelOf(26, c.y); });
     Point(script, 26, c.y, kRelease, 0);
@@ -186,6 +207,7 @@
     ASSERT_TRUE(script.Run()) << c.mode;
     EXPECT_NE(before, c.colour) << c.mode;
     EXPECT_EQ(after, c.colour) << c.mode;
+    EXPECT_NE(unpressed, c.colour) << c.mode;
     EXPECT_EQ(pressed, c.colour) << c.mode;
   }
 }
@@ -537,26 +559,25 @@
   for (const Case& c : cases) EXPECT_EQ(RaiseDragStrength(c.lastY, c.y, c.zoom), c.strength) << c.lastY << " " << c.y;
 }
 
-// The drag raises while the pointer goes up; a release anywhere, or a move
-// that no longer holds the button (its release was never seen), ends it.
+// The drag raises while the pointer goes up; a move that no longer holds the
+// button (its release was never seen) ends it.
 TEST_F(ToolHover, RaiseDragFollowsThePointerAndEndsWithoutItsRelease) {
-  g_GameState.free_edit = 1;
-  auto height = [] { return static_cast<int>(g_VertexHeights[MapVertexIndex(20, 20)].height); };
-  const int start = height();
-  PlayerScript script;
-  Tool(script, 1, 0, 0);
-  Point(script, 20, 20, kMove, 0);
-  Point(script, 20, 20, kPress, kHeld);
-  Point(script, 20, 20, kMove, kHeld, 0, -20);
-  script.Do([&] {
-    EXPECT_TRUE(RaiseDragActive());
-    EXPECT_GT(height(), start);
-  });
+  PlayerScript script;
+  StartRaiseDrag(script);
   Point(script, 20, 20, kMove, 0, 0, -40);  // the release went elsewhere
   script.Do([] { EXPECT_FALSE(RaiseDragActive()); });
-  Point(script, 20, 20, kPress, kHeld);
+  Tool(script, 0, -1, -1);
+  ASSERT_TRUE(script.Run());
+}
+
+// A release outside the view ends the drag by itself: no move without the
+// button comes before it.
+TEST_F(ToolHover, AReleaseOutsideTheViewEndsTheRaiseDrag) {
+  PlayerScript script;
+  StartRaiseDrag(script);
   Point(script, 20, 20, kMove, kHeld, 0, 10);
-  script.ClickPoint(1000, 700, 1);  // released outside the view
+  script.Do([] { EXPECT_TRUE(RaiseDragActive()); });
+  script.Do([] { cdv_test::PushPointer(kRelease, 1000, 700, 0); });
   script.Do([] { EXPECT_FALSE(RaiseDragActive()); });
   Tool(script, 0, -1, -1);
   ASSERT_TRUE(script.Run());
